The code that opens a file directly, without the chooser, repeats itself. Each kind of file is described in two spots, an extension list and a separate test that maps it to a command, and the refusals for a missing file, an unknown type and an unavailable command each repeat the same reporting steps. State each of these once, so that adding a kind or a refusal is one simple step. Commands, message texts and return values must stay the same.

open_command_for keeps three arrays, kTracks, kWaypoints and kAirspaces, then a generic lambda `in`, then three if statements that pair each array with its command. The link between an extension and its command is therefore split over two spots. Someone who adds a fourth kind has to write both the array and the matching if, and someone who pairs an array with the wrong constant gets code that still compiles. open_file_directly has a similar repetition: its three refusals each call c.error_box with kOpenCaption and then return -1 from their own braces. A new refusal that forgets the return would fall through to the point where `pending` is set and the command is run.

For the first part I put the command and its extensions side by side in one row of a static local table, and a single loop returns the command of the first row that holds the extension. The rows keep the order tracks, waypoints, airspaces, so the comment above the function remains correct. I considered a map from extension to command, but it would repeat the command for every extension and lose the grouping by kind. The table stays inside the function because it serves that lookup alone. The element type becomes std::string instead of const char*, which compares with `ext` in the same way.

For the second part a small lambda, `refuse`, shows the error box under kOpenCaption and gives -1, so each check becomes a condition and a `return refuse(...)`. A lambda is enough here, because the caption and the -1 belong to this function. The busy check before it stays as it is: check_not_busy reports the refusal itself, and sending that case through `refuse` would put up a second box. I also keep the order of the checks, since a path that is gone and also has an unknown extension must still be reported as not found.

Two inputs show that the results hold. For "/f/a.cup", `ext` is ".cup"; today `in(kTracks)` is false and `in(kWaypoints)` is true, so the result is kCmdOpenWaypoints, and with the table the first row misses and the second row returns the same constant. For an existing regular file "/f/a.kmz", no array holds ".kmz" today and no row will, so the lookup gives 0 both ways. open_file_directly then shows "Unknown file type: a.kmz" with the same advice after kMessageContext and returns -1.

Nothing else has to change, because both signatures stay. The main window remembers a file as recent only when open_file_directly returns 0, so the -1 of each refusal matters beyond the message. Existing tests already check the command for an upper-case ".IGC", for ".cup" and for a name without an extension, as well as the -1 for a file that is gone. A useful addition would pin ".txt" to kCmdReadCtrFile, and would check that an unknown type gives one error box, returns -1 and leaves `pending` untouched.

@@ -86,13 +86,18 @@
 // airspace file. A type that is in kKnown but in none of these lists, such as ".kmz", gives 0.
 int open_command_for(const std::string& path) {
     const std::string ext = lower(std::filesystem::path(path).extension().string());
-    static const char* const kTracks[] = {".igc", ".kml", ".gpx", ".csv", ".plt", ".dat", ".tnc", ".mps", ".log"};
-    static const char* const kWaypoints[] = {".wpt", ".cup", ".geo", ".utm", ".wpl", ".xcm", ".cupx"};
-    static const char* const kAirspaces[] = {".txt", ".air", ".openair"};
-    auto in = [&ext](const auto& list) { return std::find(std::begin(list), std::end(list), ext) != std::end(list); };
-    if (in(kTracks)) return kCmdOpenLog;
-    if (in(kWaypoints)) return kCmdOpenWaypoints;
-    if (in(kAirspaces)) return kCmdReadCtrFile;
+    struct OpenKind {
+        int command;
+        std::vector<std::string> extensions;
+    };
+    static const std::vector<OpenKind> kKinds = {
+        {kCmdOpenLog, {".igc", ".kml", ".gpx", ".csv", ".plt", ".dat", ".tnc", ".mps", ".log"}},
+        {kCmdOpenWaypoints, {".wpt", ".cup", ".geo", ".utm", ".wpl", ".xcm", ".cupx"}},
+        {kCmdReadCtrFile, {".txt", ".air", ".openair"}},
+    };
+    for (const OpenKind& k : kKinds) {
+        if (std::find(k.extensions.begin(), k.extensions.end(), ext) != k.extensions.end()) return k.command;
+    }
     return 0;
 }
 
@@ -122,24 +127,22 @@
     if (c.computing() && !c.check_not_busy(kOpenCaption)) return -1;
     const std::string name = std::filesystem::path(path).filename().string();
     std::error_code ec;
+    // Shows why the file is not opened and gives the result of a refusal.
+    auto refuse = [&c](const std::string& text) {
+        c.error_box(kOpenCaption, text);
+        return -1;
+    };
     // The error_code overload does not throw. A path that cannot be checked, or a folder, is
     // treated as gone.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        c.error_box(kOpenCaption, "File not found" + std::string(kMessageContext) + path +
-                                      " is not there any more (moved, renamed or on a drive not attached).");
-        return -1;
-    }
+    if (!std::filesystem::is_regular_file(path, ec))
+        return refuse("File not found" + std::string(kMessageContext) + path +
+                      " is not there any more (moved, renamed or on a drive not attached).");
     const int id = open_command_for(path);
-    if (id == 0) {
-        c.error_box(kOpenCaption, "Unknown file type: " + name + std::string(kMessageContext) +
-                                      "Open it with File > Open log, File > Open wpts. or CTR > Read CTR(s) from "
-                                      "file, choosing its type in the file dialog.");
-        return -1;
-    }
-    if (!c.command_available(id)) {
-        c.error_box(kOpenCaption, "Opening " + name + " is not available in this version of Kestrum");
-        return -1;
-    }
+    if (id == 0)
+        return refuse("Unknown file type: " + name + std::string(kMessageContext) +
+                      "Open it with File > Open log, File > Open wpts. or CTR > Read CTR(s) from "
+                      "file, choosing its type in the file dialog.");
+    if (!c.command_available(id)) return refuse("Opening " + name + " is not available in this version of Kestrum");
     pending = path;
     c.execute(id);
     pending.clear();  // a command that refused before asking for its file
